The document tests never exercise saving several invoices at once, because the test dialogs always cancel the folder question. They also never see a save that fails after the user has picked a path. In both situations a customer's invoice could stay in the private documents folder unnoticed.

Please cover a list of invoices with the folder chosen and with the folder dialog cancelled, and a single invoice whose chosen path cannot be written. In each case the private folder must end up empty, and the user's side must hold exactly what was promised. Existing checks stay as strict as they are.

The gap starts in the test dialogs. PrivateTempDialogs takes a single answer for savePath, while folderPath is a fixed co_return std::nullopt. Whatever a test passes to the constructor, the folder dialog counts as cancelled. Any flow that asks for a folder therefore stops at that question, and nothing after it can be tested in this class.

That matters because saving a list of invoices takes a different route from saving one. InvoiceService::shareAllInvoices asks for a folder first when it is given several transactions, then builds the invoices in order and writes each one into a new folder inside the chosen one. It never needs the save dialog for that. The promise that documents leave nothing in the private folder is just as important on this route, and the present dialogs cannot reach it.

The second gap is failure. The closing lines of the existing leave-nothing-behind test compare the report's result with a saved flag and then check the private folder, so they deal with a save that either happens or does not. A path that was chosen but cannot be written is a third outcome. There shareInvoice lets the FileWriteException reach its caller, so the clean-up has to happen while the exception unwinds, which a true or false result does not exercise.

For the dialogs I prefer a second constructor argument, defaulting to an empty string, over a separate fake class. An empty answer already means cancelled for savePath, so the folder can follow the same convention, and a construction with one argument keeps its meaning: the folder dialog is still cancelled. I also want a folderOffered flag next to offered, because a cancelled list and a list that never asked would otherwise both look like a plain false.

Concretely, take the sales with ids 8 and 9 and an existing folder named chosen. With the present dialogs, folderPath yields std::nullopt, shareAllInvoices gives false and the folder stays empty. With the folder passed as the second argument, the call gives true, and one new folder appears inside chosen, holding 1_invoice_8.pdf and 2_invoice_9.pdf. If that argument is empty, the result is false again, but now as a deliberate case with its own expectations.

The list test should pin down more than the return value. The progress callback is told of each transaction as its invoice is about to be built, so I can record the ids and expect 8 then 9 when the folder is chosen, and an empty list when it is cancelled. That confirms that cancelling comes before any building. I also expect folderOffered to be true and offered to be false, since several invoices should not open the save dialog. The party callback can return an empty InvoicePartyDetails, because the party block is irrelevant here.

On the user's side, the new folder has a unique suffix, so its full name cannot be predicted. I check that there is exactly one entry and that its name starts with kInvoicesFolderPrefix, then compare the file names inside it exactly and check that each file starts with %PDF. In the cancelled case the number of entries has to be zero, which shows that no empty folder is left where the user was asked to choose.

For the failing save I need a path that is unwritable on any machine. Removing write permission from a folder would not stop a test running as root. Instead I plant an ordinary file named blocker containing x and answer the dialog with a path below it, blocker/saved.pdf. No file can be created below a regular file, and even an attempt to create missing parent folders would fail there. The test expects FileWriteException specifically, and it also expects blocker to still contain x. I catch the exception with a plain try block and record it in a bool, so the remaining checks still run after the failure.

The check for an empty private folder needs its full set of filters, including hidden and system entries, because a plain isEmpty could miss a hidden leftover. That long expression already stands in two tests, and two more copies would invite one of them to drift. A small helper, holdsNothing, can carry exactly the same filters and serve all four places, so the existing checks stay as strict as before. It also gives true for a folder that was never created, which is the right answer if the list route does not use the private folder at all.

Nothing outside the tests has to change, since the behaviour I expect is what the export interfaces already promise. I leave two neighbouring cases aside: a list that fails or is cancelled partway through, and a report whose save fails. The first mostly concerns removing the user's new folder, and the second probably shares its saving path with the invoice, though that still has to be checked.

@@ -31,26 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the folder holds nothing at all, hidden entries included (or does not exist).
+bool holdsNothing(const QString &path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 void plant(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-// Save dialogs that save to one path, or cancel when it is empty.
+// Dialogs that save to one path and choose one folder; each cancels when its answer is empty.
 class PrivateTempDialogs final : public FileDialogs {
 public:
-    explicit PrivateTempDialogs(QString answer) : m_answer(std::move(answer)) { FileDialogs::setInstance(this); }
+    explicit PrivateTempDialogs(QString answer, QString folder = QString())
+        : m_answer(std::move(answer)), m_folder(std::move(folder)) {
+        FileDialogs::setInstance(this);
+    }
     ~PrivateTempDialogs() override { FileDialogs::setInstance(nullptr); }
     QCoro::Task<std::optional<QString>> savePath(SaveDialogRequest) override {
         offered = true;
         co_return m_answer.isEmpty() ? std::nullopt : std::optional<QString>(m_answer);
     }
-    QCoro::Task<std::optional<QString>> folderPath(QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> folderPath(QString) override {
+        folderOffered = true;
+        co_return m_folder.isEmpty() ? std::nullopt : std::optional<QString>(m_folder);
+    }
     bool offered = false;
+    bool folderOffered = false;
 
 private:
     QString m_answer;
+    QString m_folder;
 };
 
 Transaction privateTempSale(qint64 id) {
@@ -105,7 +118,7 @@
         // What an earlier run left goes at the next start; the rest of the cache stays.
         private_temp::removeLeftovers();
         QVERIFY(!QFileInfo::exists(again));
-        QVERIFY(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QVERIFY(holdsNothing(root));
         QVERIFY(QFileInfo::exists(outside));
     }
 
@@ -203,7 +216,59 @@
                                   QDateTime(QDate(2024, 3, 31), QTime(0, 0))};
             QCOMPARE(awaitTask(ReportPdfExport().sharePeriodSummaryPdf(range, MonthlyReport{})), saved);
         }
-        QVERIFY(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QVERIFY(holdsNothing(root));
+    }
+
+    // Several invoices go, numbered in order, into one new folder inside the chosen one; a
+    // cancelled folder dialog builds and makes nothing. Neither leaves a private file.
+    void invoiceListsLeaveNothingBehind_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("folder chosen") << true;
+        QTest::newRow("folder dialog cancelled") << false;
+    }
+    void invoiceListsLeaveNothingBehind() {
+        QFETCH(bool, chosen);
+        const QString folder = m_base->filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(folder));
+        PrivateTempDialogs dialogs(QString(), chosen ? folder : QString());
+        InvoiceService service;
+        QList<qint64> built;
+        const bool saved = awaitTask(service.shareAllInvoices(
+            {privateTempSale(8), privateTempSale(9)}, [&built](const Transaction &tx) { built.append(tx.id); },
+            [](Transaction) -> QCoro::Task<InvoicePartyDetails> { co_return InvoicePartyDetails{}; },
+            QStringLiteral("فروشگاه")));
+        QCOMPARE(saved, chosen);
+        QVERIFY(dialogs.folderOffered && !dialogs.offered);
+        QCOMPARE(built, chosen ? QList<qint64>({8, 9}) : QList<qint64>());
+        const QStringList made = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), qsizetype(chosen ? 1 : 0));
+        if (chosen) {
+            QVERIFY(made.first().startsWith(kInvoicesFolderPrefix));
+            const QDir copies(QDir(folder).filePath(made.first()));
+            const QStringList names{QStringLiteral("1_invoice_8.pdf"), QStringLiteral("2_invoice_9.pdf")};
+            QCOMPARE(copies.entryList(QDir::Files), names);
+            for (const QString &name : names) QVERIFY(contentOf(copies.filePath(name)).startsWith("%PDF"));
+        }
+        QVERIFY(holdsNothing(m_base->filePath(QStringLiteral("documents"))));
+    }
+
+    // A save that fails reaches the caller, and the invoice does not stay in the private folder.
+    void failedSaveLeavesNothingBehind() {
+        // Nothing can be created below a file, whoever runs the test.
+        const QString blocker = m_base->filePath(QStringLiteral("blocker"));
+        plant(blocker, "x");
+        PrivateTempDialogs dialogs(blocker + QStringLiteral("/saved.pdf"));
+        InvoiceService service;
+        bool failed = false;
+        try {
+            awaitTask(service.shareInvoice(privateTempSale(10), {}, QStringLiteral("فروشگاه")));
+        } catch (const FileWriteException &) {
+            failed = true;
+        }
+        QVERIFY(dialogs.offered);
+        QVERIFY(failed);
+        QCOMPARE(contentOf(blocker), QByteArray("x"));
+        QVERIFY(holdsNothing(m_base->filePath(QStringLiteral("documents"))));
     }
 
 private:
